The settings tests check reading and restoring separately, each with its own scripted bytes. No test shows that the string `UserSettings` returns can be passed back and reach the platform unchanged, although callers depend on this when they save a session. Add a round trip that covers all 256 byte values. The restore test also ends its preview mode part with both channels at zero, so please show that accepted settings give preview mode its video and sound channels. Existing checks must stay as strict as they are, and the scripted platform answers should not be duplicated.

The two tests look at the two halves of one feature. The reading test scripts `PutUserDataIntoHandle` to fill a handle with the four bytes of "ab\0\xFF" and compares the string that `UserSettings()` returns. The restoring test scripts `NewUserDataFromHandle` to copy the handle's content into `given`. Each half has its own data, and the string produced by the first is never the input of the second.

That matters because of how the property is meant to be used: the setter is documented as restoring settings returned by the getter. A program stores the string and hands it back later. If one half treated the string as text and the other as bytes, both tests could still pass on their own samples, while a saved session would come back damaged. So the missing check is the composition, `canvas->UserSettings(canvas->UserSettings())`, with the bytes that reach `NewUserDataFromHandle` compared to the bytes the session offered.

For the sample I want more than a few chosen characters. The typical faults are stopping at a NUL, converting bytes above 0x7F, or translating line ends, and a string with the values 0 to 255 in order exposes each of them. With that input, an implementation that cut the text at the first NUL would give an empty `given`, because the very first byte is 0. One that expanded high bytes to UTF-8 would give more than 256 bytes. The correct result is the same 256 bytes, and a single `EXPECT_EQ(given, bytes)` pins that down.

The round trip needs both scripted answers, which today are lambdas inside two different tests. Copying them into a third test would leave two versions of each to maintain. I move them into two small functions instead, `OfferSettings` for the reading side and `KeepRestored` for the restoring side. Both take the result code as a parameter, because the existing tests depend on failures: the reading test passes -3 and the restoring test passes -1, exactly what their lambdas return now, whereas the round trip passes 0. A derived fixture could also hold these helpers, but it would move the tests into another suite and change their full names, which a test filter may rely on. Free functions avoid that question.

The lifetimes deserve some care. `OfferSettings` captures `bytes` by value, so the scripted answer does not depend on the caller's string. `KeepRestored` has to capture `given` by reference, since it writes to it, just as the present lambda does. In both tests `given` is a local that outlives the calls that use it.

The round trip also needs an answer for `SGGetIndChannel`. A scripted function without an answer returns 0, and a restore looks for channels by index until a call fails, so a search that always succeeds might never end. I script -9406, the same code that ends the search in the restoring test. The round trip is about bytes, so a session without channels is enough there, and I make no claim about the channel fields in that test.

The second gap is at the end of the restoring test. Its last step passes an empty string, expects `SGStartPreview(12)`, and finds both channel fields at zero. That is a useful check of a refused restore, but it leaves open whether preview mode picks up channels when the settings are accepted. I add one more step in the same mode. It scripts `SGSetSettings` to return 0 explicitly, so that it does not depend on what the preceding step scripted, and it passes the single byte 0x02 instead of an empty string.

The channel answers are still in place at that point, with the types "vide", "soun", "text" and "vide". The last "vide" is number 34 and the only "soun" is number 32, so those are the expected values of `sgVideoChannel` and `sgSoundChannel`. Because both fields are zero immediately before the step, finding 34 and 32 shows that this restore set them and that they are not left over from an earlier one.

For the log of that step I use `ExpectAmong` with `SGSetSettings(12, 77, 0)` followed by `SGStartPreview(12)`. The order of these two calls is what counts: the settings are applied before the picture starts. The exact comparisons with `Expect` stay as they are, so the full call sequence remains pinned where it is pinned today, and the new step does not fail over an unrelated trace line. No production code has to change for any of this.

@@ -7,19 +7,35 @@
 
 using scripted::Arguments;
 
+// Offers `bytes` as the session's settings: fills the handle with them, then returns `result`.
+void OfferSettings(scripted::Script& script, const std::string& bytes, int32_t result)
+{
+    script.Writes("SGGetSettings", {{1, 77}});
+    script.answers["PutUserDataIntoHandle"] = [bytes, result](const Arguments& a) {
+        platform::SetHandleSize(a[1], static_cast<int32_t>(bytes.size()));
+        std::ranges::copy(bytes, platform::HandleBytes(a[1]).begin());
+        return result;
+    };
+}
+
+// Keeps the bytes that a restore passes to the platform in `given`, then returns `result`.
+void KeepRestored(scripted::Script& script, std::string& given, int32_t result)
+{
+    script.answers["NewUserDataFromHandle"] = [&given, result](const Arguments& a) {
+        const auto bytes = platform::HandleBytes(a[0]);
+        given.assign(bytes.begin(), bytes.end());
+        platform::Poke<int32_t>(a[1], 77);
+        return result;
+    };
+}
+
 // Raw bytes come back intact even when conversion and disposal fail.
 TEST_F(ControlTest, SettingsAreReadAsBytes)
 {
     OpenSession();
     const std::string bytes("ab\0\xFF", 4);
-    script.Writes("SGGetSettings", {{1, 77}});
-    // Fills the handle with the four bytes, then fails with -3. The failure is reported but the
-    // bytes are kept.
-    script.answers["PutUserDataIntoHandle"] = [&bytes](const Arguments& a) {
-        platform::SetHandleSize(a[1], static_cast<int32_t>(bytes.size()));
-        std::ranges::copy(bytes, platform::HandleBytes(a[1]).begin());
-        return -3;
-    };
+    // The conversion fails after filling the handle. The failure is reported but the bytes are kept.
+    OfferSettings(script, bytes, -3);
     script.Returns("DisposeUserData", -4);
     const int64_t before = platform::BytesInUse();
     EXPECT_EQ(canvas->UserSettings(), String(bytes, framework::kEncodingNone));
@@ -33,17 +49,27 @@
     Expect({"SGGetSettings(12, @, 0)", "Error(-5)"});
 }
 
+// Settings that were read can be restored: all 256 byte values reach the platform unchanged.
+TEST_F(ControlTest, SettingsSurviveReadingAndRestoring)
+{
+    OpenSession();
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    std::string given;
+    OfferSettings(script, bytes, 0);
+    KeepRestored(script, given, 0);
+    script.Returns("SGGetIndChannel", -9406); // no channels: the search ends at once
+    canvas->UserSettings(canvas->UserSettings());
+    EXPECT_EQ(given, bytes);
+}
+
 // Restores settings from bytes and then rediscovers channels by index.
 TEST_F(ControlTest, SettingsAreRestoredAndChannelsFound)
 {
     OpenSession();
     std::string given;
-    script.answers["NewUserDataFromHandle"] = [&given](const Arguments& a) {
-        const auto bytes = platform::HandleBytes(a[0]);
-        given.assign(bytes.begin(), bytes.end());
-        platform::Poke<int32_t>(a[1], 77);
-        return -1; // passes in silence
-    };
+    KeepRestored(script, given, -1); // the failure passes in silence
     // Index 5 ends the search. The last "vide" (34) and the only "soun" (32) end up in the fields.
     script.answers["SGGetIndChannel"] = [](const Arguments& a) {
         const char* types[] = {"vide", "soun", "text", "vide"};
@@ -73,6 +99,12 @@
     expected.back() = "SGStartPreview(12)";
     Expect(expected);
     EXPECT_TRUE(given.empty() && inside.sgVideoChannel == 0 && inside.sgSoundChannel == 0);
+
+    // Accepted settings give preview mode its channels too.
+    script.Returns("SGSetSettings", 0);
+    canvas->UserSettings(String("\x02", framework::kEncodingNone));
+    ExpectAmong({"SGSetSettings(12, 77, 0)", "SGStartPreview(12)"});
+    EXPECT_TRUE(inside.sgVideoChannel == 34 && inside.sgSoundChannel == 32);
 }
 
 } // namespace
